The tests for incomplete CTC model sets leave gaps. The presence check is tried with only the vocabulary gone, and direct loading is never tried without it. Cover a set lacking either bundle, a nonexistent folder, and a direct load without vocab.json, so regressions there get caught.

The presence check currently removes vocab.json, expects CtcModels::modelsExist to return false, and confirms that MelSpectrogram.mlmodelc is still on disk. That proves the vocabulary is required, but it says nothing about the two bundles. An implementation that looked at vocab.json alone would satisfy those lines. CtcModels documents modelsExist as true when both bundles and the vocabulary exist, so each bundle needs its own negative case. On the direct side, the nearby expectation covers a missing AudioEncoder bundle, and I want the same precision for a missing vocabulary.

For the bundles I loop over the two names and write a fresh set into a new TemporaryDirectory each time, so exactly one bundle is absent per round. Removing the bundles one after another from the existing folder would not work, because its vocab.json is already gone and the result would be false whatever the bundles do. I also check that vocab.json is still present in each round, and I stream the bundle name so a failure says which round broke. A path that does not exist at all is a further edge case, and it should give a plain false.

For direct loading I use a separate test with a complete set from which vocab.json is removed. It expects an AsrModelsError with the full text, in the same form as the AudioEncoder expectation. The message comes from AsrModelsError::modelNotFound, which loadVocabulary is documented to use for an absent file; loadDirect probably reaches it through that function. Since loadDirect promises to delete nothing, the test also checks that both bundles survive the failure.

As an example, take a folder with MelSpectrogram.mlmodelc and vocab.json but no AudioEncoder.mlmodelc. The present presence lines never try it, so a wrong true would go unnoticed; the new loop requires false. For a folder /tmp/x holding both bundles but no vocabulary, the new test requires "ASR model 'vocab.json' not found at: /tmp/x/vocab.json". The library needs no change, because these cases pin down behaviour it already documents.

@@ -109,6 +109,16 @@
     fs::remove(folder.path() / "vocab.json");
     EXPECT_FALSE(CtcModels::modelsExist(folder.path()));
     EXPECT_TRUE(fs::exists(folder.path() / "MelSpectrogram.mlmodelc"));
+    // Either bundle missing on its own has the same effect, with the vocabulary in place.
+    for (const char* bundle : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}) {
+        TemporaryDirectory incomplete;
+        testsupport::writeCtcSet(incomplete.path());
+        fs::remove_all(incomplete.path() / bundle);
+        EXPECT_FALSE(CtcModels::modelsExist(incomplete.path())) << bundle;
+        EXPECT_TRUE(fs::exists(incomplete.path() / "vocab.json")) << bundle;
+    }
+    // A folder that does not exist holds no set either.
+    EXPECT_FALSE(CtcModels::modelsExist(folder.path() / "absent"));
 }
 
 TEST(CtcModelsTest, defaultFolderAndConfiguration) {
@@ -152,6 +162,19 @@
     EXPECT_THAT([&] { CtcModels::loadDirect(folder.path(), CtcModelVariant::ctc110m); },
                 ThrowsMessage<AsrModelsError>(StrEq("ASR model 'AudioEncoder' not found at: " +
                                                     (folder.path() / "AudioEncoder.mlmodelc").string())));
+}
+
+TEST(CtcModelsDirectTest, aMissingVocabularyFailsTheLoad) {
+    TemporaryDirectory folder;
+    testsupport::writeCtcSet(folder.path());
+    fs::remove(folder.path() / "vocab.json");
+    // With both bundles in place, the error names the vocabulary file with its full path.
+    EXPECT_THAT([&] { CtcModels::loadDirect(folder.path(), CtcModelVariant::ctc110m); },
+                ThrowsMessage<AsrModelsError>(StrEq("ASR model 'vocab.json' not found at: " +
+                                                    (folder.path() / "vocab.json").string())));
+    // The failed load deletes neither bundle.
+    EXPECT_TRUE(fs::exists(folder.path() / "MelSpectrogram.mlmodelc"));
+    EXPECT_TRUE(fs::exists(folder.path() / "AudioEncoder.mlmodelc"));
 }
 
 // Counts the temporary compile folders, so a test can show that compiling a package leaves none
